The tests of the evaluation screen do not check that a page choice reaches the whole screen. The bottom bar test never asks which item the bar marks, the back and PDF cases look only at the page number, and the make-up mark is checked for pupil 1 alone. No test taps the bar at all, so a screen whose parts disagree could pass. After page choices, going back, the PDF tile and bar taps, the tests should confirm that page number, shown page, marked item and title agree. They should also cover the make-up mark for all three pupils, and a changed test number appearing in the titles.

The screen presents its current page in four places: the number that seite() returns, the page that the PagedView shows, the item that the BottomNavigationBar marks, and the title label. A user takes these as one thing. The tests check only the number and the title, and those in different cases, so nothing pins down that all four agree after the same step.

The bottom bar test shows the weakness most clearly. It calls seitenwahl(seite), grabs the bar and compares bar->itemColor(seite) with the ground at that item. itemColor returns the selected colour only when the index equals the bar's current one, and otherwise the unselected colour. The test never asks for currentIndex(), so it silently assumes that the chosen page is the marked one.

Take seite = 2 and suppose that the bar stays on item 0. Under the present lines, itemColor(2) is the unselected colour, measured against the plain ground of an unselected item. An unselected label is meant to be readable too, so the contrast probably clears 2.5 and the test passes, although the user sees the wrong item marked. Under the new lines the comparison of bar->currentIndex() with seite gets 0 where 2 is expected, and the test fails with the page in its trace.

The back and PDF test has a similar gap. After zurueck() it asks for seite() and for the top of the navigator, and after pdfKachel() it asks for the number noted inside the hook. If the number moved to 1 while the view stayed on page 3, every one of these checks would still hold. The user would then look at page 3 while the screen believes that it is on page 1, and the next step back would close it.

I therefore want a single check in the fixture, pruefeSeite, that takes the screen and the expected page and asks all four places. Repeating four expectations in each test would also work, but the next test would easily forget one of them, which is how the present gaps look. The check uses EXPECT_EQ for the four comparisons so that one failure shows which parts are right and which are wrong. It uses ASSERT_NE for the two widgets, because they are dereferenced afterwards.

For the title I compare the label with lnwauswertung::titel(kId, seite) instead of a literal. The shared check has to work with whatever record is stored at that moment, and the title of the make-up page contains a date that only some tests set. A comparison with a function of the program alone would be weak, since both sides could be wrong together. The title test keeps its four literal strings for the label, and with pruefeSeite beside them in the same loop, the free function is tied to the same literals for all four pages.

Inside a loop or a helper a failure needs its context. pruefeSeite opens a SCOPED_TRACE with the expected page. In the back test the expected page is always 1, so that trace alone does not say where the step back started. I add a second trace there with the starting page, which replaces the seite number that is streamed into the old expectation. The check of seite() itself is not lost, because pruefeSeite contains it.

The bar reports a click through tapped and does not move its selection by itself, so the screen has to take the report up. The new case sends tapped for page 1 and then for 2, 3 and 0, and calls pruefeSeite after each. Page 0 comes last because it is the page shown at opening, and a tap on it at the start would prove nothing. I emit the signal instead of sending mouse events, because a click would depend on the layout of a screen that is never shown, and where a click lands is the bar's own business. That the screen connects the signal to its page choice is an inference from the bar's contract, though a screen with this bar could hardly be used otherwise.

Choosing page 1 also does work beyond display: it writes nachschrift into the stored results. The present check reads the record of pupil 1 only. The fixture stores the results of pupils 1, 2 and 3 with the same note, -1, so the three must be treated alike. If the marking stopped after the first record, the present line would compare true with true and pass, while the new loop would fail for sid 2 and 3. I put this loop into a helper as well, because the first tap has to lead to the same marks as a direct call.

I do not add a pupil with a real grade to that case. What the screen stores for such a pupil, an explicit false or an empty value, does not follow from anything the present tests establish, and a guess here would be worse than leaving it out.

The title test puts a make-up date into the box after opening and relies on the page choice to read the record again. The same mechanism should bring a changed number into the titles. I give this a case of its own: the number becomes 2 and the make-up date 10 December, and pages 1, 2 and 0 are chosen in that order. For page 2 the label must read "2. Kurzarbeit - Nachtermin (10.12.)". A screen that kept the record from opening would still begin with "1." and fail. Page 3 stays out of this case, because its title carries neither number nor date.

Changing the stored record takes three statements each time: copy the record, alter the copy, put it back. This appears in the title test and in the answer that stands in for the form, and the new case would add another. I move it into aendern, which receives the alteration as a callable. The copy matters, because box values are shared pointers, and altering the stored object directly could also change a record that the screen already holds. A test of reading again would then pass without any reading. A small template is enough here and needs no further include.

There is one subtle difference in the title test. Today the second alteration, modus = true, is made on the same object that was put for the make-up date. With aendern it starts from a fresh copy of what the box holds after the page choices. The check that follows asks only for the page 1 title from the free function, so its expectation stays the same, and the copy is closer to what a real change would start from.

The hint on the make-up page is read through a long chain of calls in two places, and a short hinweis helper makes the two expectations readable without altering their texts. The contrast limit of 2.5, the check that going back from page 1 closes the screen, and the order in the PDF case stay as they are. In the PDF case the number noted inside the hook remains necessary, because pruefeSeite runs after the call and could not tell whether the switch to page 1 came before the printing.

@@ -76,6 +76,39 @@
     {
         return s->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // The hint on the make-up page, whichever page is chosen.
+    static QString hinweis(QWidget* s)
+    {
+        return text(s->findChild<PagedView*>(QStringLiteral("seiten"))->page(2), "hinweis");
+    }
+    // Changes the stored test. A copy is altered and put back, so that a record which the screen
+    // already holds stays as it was and only reading again shows the change.
+    template <class F> static void aendern(F tun)
+    {
+        auto l = std::make_shared<LNW>(*lnwbox().get(kId.toStdString()));
+        tun(*l);
+        lnwbox().put(kId.toStdString(), l);
+    }
+    // The number, the shown page, the marked item of the bar and the title have to agree; each is
+    // asked for itself, so that a failure tells which one stayed behind.
+    static void pruefeSeite(LnwAuswertungScreen* s, int seite)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << seite);
+        auto* seiten = s->findChild<PagedView*>(QStringLiteral("seiten"));
+        auto* bar = s->findChild<BottomNavigationBar*>(QStringLiteral("navigation"));
+        ASSERT_NE(seiten, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(s->seite(), seite);
+        EXPECT_EQ(seiten->currentIndex(), seite);
+        EXPECT_EQ(bar->currentIndex(), seite);
+        EXPECT_EQ(text(s, "titel"), lnwauswertung::titel(kId, seite));
+    }
+    // All three pupils are stored with the note -1, so all of them have to be marked.
+    static void pruefeNachschreiber()
+    {
+        for (int sid = 1; sid <= 3; ++sid)
+            EXPECT_EQ(schriftlichbox().get(schriftlichKey(kId, sid).toStdString())->nachschrift, true) << sid;
+    }
 
     static inline const QString kId = QStringLiteral("2025-11-20 10:00:00.0002_2");
     FakeTimerBackend backend;
@@ -95,21 +128,39 @@
     EXPECT_EQ(text(s, "titel"), QStringLiteral("1. Kurzarbeit am 02.12.2025"));
     // The make-up date is put after opening, so the title of page 2 can show 09.12. only if the
     // record is read again on the page choice.
-    auto l = std::make_shared<LNW>(*lnwbox().get(kId.toStdString()));
-    l->datumNT = tag(2025, 12, 9);
-    lnwbox().put(kId.toStdString(), l);
+    aendern([](LNW& l) { l.datumNT = tag(2025, 12, 9); });
     const QString titel[4] = {
         QStringLiteral("1. Kurzarbeit am 02.12.2025"), QStringLiteral("1. Kurzarbeit -   Punkteschlüssel"),
         QStringLiteral("1. Kurzarbeit - Nachtermin (09.12.)"), QStringLiteral("Schlüssel - Nachholtermin")};
     for (int seite = 0; seite < 4; ++seite) {
         s->seitenwahl(seite);
+        // The literals pin the label, and through pruefeSeite the free function as well.
         EXPECT_EQ(text(s, "titel"), titel[seite]) << seite;
+        pruefeSeite(s, seite);
     }
     // With modus set, page 1 is titled as a summary instead of a points key; asked from the free
     // function, without the screen.
-    l->modus = true;
-    lnwbox().put(kId.toStdString(), l);
+    aendern([](LNW& l) { l.modus = true; });
     EXPECT_EQ(lnwauswertung::titel(kId, 1), QStringLiteral("1. Kurzarbeit -   Zusammenfassung"));
+}
+
+TEST_F(LnwAuswertungTest, ThePageChoiceBringsAChangedNumberIntoTheTitles)
+{
+    auto* s = oeffnen();
+    pruefeSeite(s, 0);
+    aendern([](LNW& l) {
+        l.nummer = 2;
+        l.datumNT = tag(2025, 12, 10);
+    });
+    // Page 3 is left out, as its title names neither the number nor a date.
+    const QString titel[3] = {QStringLiteral("2. Kurzarbeit am 02.12.2025"),
+                              QStringLiteral("2. Kurzarbeit -   Punkteschlüssel"),
+                              QStringLiteral("2. Kurzarbeit - Nachtermin (10.12.)")};
+    for (int seite : {1, 2, 0}) {
+        s->seitenwahl(seite);
+        EXPECT_EQ(text(s, "titel"), titel[seite]) << seite;
+        pruefeSeite(s, seite);
+    }
 }
 
 // Contrast of two colours by their relative luminance (1 alike, 21 black on white).
@@ -136,6 +187,9 @@
     ASSERT_NE(bar, nullptr);
     for (int seite = 0; seite < 4; ++seite) {
         s->seitenwahl(seite);
+        // itemColor gives the selected colour for the marked item only, so without this the
+        // contrast below could be that of an unselected item.
+        pruefeSeite(s, seite);
         const QImage bild = bar->grab().toImage();
         // A point 3 pixels in from the item's corner stands for the background. pixelColor counts
         // image pixels, which match itemRect at a device pixel ratio of 1.
@@ -147,20 +201,29 @@
 TEST_F(LnwAuswertungTest, PageChoiceMarksTheMakeUpWritersAndTurnsTheHints)
 {
     auto* s = oeffnen();
-    auto* seiten = s->findChild<PagedView*>(QStringLiteral("seiten"));
-    EXPECT_TRUE(seiten->page(2)
-                    ->findChild<QLabel*>(QStringLiteral("hinweis"))
-                    ->text()
-                    .startsWith(QStringLiteral("Hier kannst du die Auswertung vornehmen")));
-    // Choosing page 1 writes nachschrift into the stored results, checked here for pupil 1; the
-    // hint on page 2 changes although that page is not chosen.
+    EXPECT_TRUE(hinweis(s).startsWith(QStringLiteral("Hier kannst du die Auswertung vornehmen")));
+    // Choosing page 1 writes nachschrift into the stored results of all three pupils; the hint on
+    // page 2 changes although that page is not chosen.
     s->seitenwahl(1);
-    EXPECT_EQ(schriftlichbox().get(schriftlichKey(kId, 1).toStdString())->nachschrift, true);
-    EXPECT_TRUE(seiten->page(2)
-                    ->findChild<QLabel*>(QStringLiteral("hinweis"))
-                    ->text()
-                    .startsWith(QStringLiteral("Hier kommen")))
-        << "a make-up writer: the make-up page itself";
+    pruefeNachschreiber();
+    EXPECT_TRUE(hinweis(s).startsWith(QStringLiteral("Hier kommen"))) << "a make-up writer: the make-up page itself";
+}
+
+TEST_F(LnwAuswertungTest, ATapInTheBottomBarChoosesThePage)
+{
+    auto* s = oeffnen();
+    auto* bar = s->findChild<BottomNavigationBar*>(QStringLiteral("navigation"));
+    ASSERT_NE(bar, nullptr);
+    // The bar reports a tap without moving its mark, so the mark follows only if the screen takes
+    // the tap up. The first tap has to mark the make-up writers just as seitenwahl(1) does.
+    emit bar->tapped(1);
+    pruefeSeite(s, 1);
+    pruefeNachschreiber();
+    // Page 0 comes last, because it is the one shown at opening.
+    for (int seite : {2, 3, 0}) {
+        emit bar->tapped(seite);
+        pruefeSeite(s, seite);
+    }
 }
 
 TEST_F(LnwAuswertungTest, BackAndPdfTilesGoToTheKeyPage)
@@ -177,13 +240,15 @@
     for (int seite : {0, 2, 3}) {
         s->seitenwahl(seite);
         s->zurueck();
-        EXPECT_EQ(s->seite(), 1) << seite;
+        SCOPED_TRACE(::testing::Message() << "back from page " << seite);
+        pruefeSeite(s, 1);
         EXPECT_EQ(navigator.top(), s);
     }
     s->seitenwahl(3);
     s->pdfKachel();
     EXPECT_EQ(pdfs, 1);
     EXPECT_EQ(seiteBeimPdf, 1);
+    pruefeSeite(s, 1);
     // The PDF tile left the screen on page 1, where going back closes it. That shows only after
     // some turns of the event loop; from here on s is compared but not dereferenced.
     s->zurueck();
@@ -199,9 +264,7 @@
     // Rejected. The new title proves that the screen reads again whatever the result was.
     DialogRunner::setNextAnswer([&](QDialog& d) {
         ohneLoeschen = d.findChild<QWidget*>(QStringLiteral("delete")) == nullptr;
-        auto l = std::make_shared<LNW>(*lnwbox().get(kId.toStdString()));
-        l->nummer = 2;
-        lnwbox().put(kId.toStdString(), l);
+        aendern([](LNW& l) { l.nummer = 2; });
         return QDialog::Rejected;
     });
     s->datenKachel();
